The loader tests cover the first load of a template, but not what a level designer does next: change a file while the game runs. Please cover replacing a loaded template, from its file or from text, including what happens to copies and references made earlier and what remains after a bad or missing file. Also cover discarding a template, and finding and renewing the nested copy of a changed file. Mistakes here would silently break a running level. The tests need files that change on disk, so temporary content folders should be cleaned up even when a test stops early.

The comment at the top of these tests lists what they cover: field kinds, references, nesting with overrides, scene files and error messages. All of that concerns the first load of a file. TemplateLibrary also promises a second phase, in which a file that is already loaded changes and the library has to answer with something new. Reload, ReloadText, Discard, SourceOf and Renew serve that phase, and I want their documented behaviour pinned down here beside the loading tests.

The central promise of Reload has two halves. The fresh tree answers for the path from then on, and the old tree stays dormant until the library goes, so copies of it and references into it stay valid. A test that only looked at the new value would miss the more dangerous half. If the old tree were freed, a component holding a Ref into it would lose its target without any error at the moment of the reload.

A small example shows both halves. The file prefabs/crate.json holds a Target with _hits 3, and it is loaded, copied into a scene and referenced by a second template. The file is then rewritten with _hits 8. Before Reload, Load must still return the first tree, because a file is read on first use. After Reload, Find and Load return a different object with 8, while the old tree and the scene copy still hold 3 and the earlier reference still leads to the old Target. A template loaded afterwards that names the same file gets the new Target. Nothing checks any of this sequence today.

The failing case matters just as much, since a designer saves half-finished files all the time. The contract says that a bad or missing file throws ContentError and keeps the old tree. I use two kinds of bad content, an unknown component type and an unknown field, and compare the full message for the reload from disk. The same texts also go through ReloadText, which must throw as well. After each of them, Find has to return the original address, because an equal value in a new object would hide a replaced tree.

I also want one good reload after all the failures. The library keeps a list of the files it is loading, for its cycle check. If a failed reload left its path in that list, the next attempt would probably be reported as a file that includes itself. A final rewrite with _hits 8 that loads cleanly rules this out, and it also matches what a designer does: fix the file and try again.

ReloadText needs a check of its own, since its text does not come from the disk. With 3 in the file and 8 in the text, the tree must hold 8 after ReloadText and 3 again after a plain Reload. That second step shows that the text replaces only the tree in the library and leaves the file as the source for the next reading. The same test covers a Reload of a file that was never loaded, which should simply load it.

Discard is different from Reload, because it frees the tree at once. It is therefore only safe for a tree that nothing was copied from and nothing refers into. My test respects that: it loads a template from text, discards it, and never touches the old object again. It checks the boolean result both ways, checks that Find returns null in between, and then loads the same name with another value.

Renew works on a nested copy, so it needs a template that nests another one. I place the nested node between two plain siblings, because a copy put back at the end of the list would otherwise go unnoticed. The node gives its own name, active flag, layer and position. The changed file sets layer 3 while the node says 4, so a renewal that took the layer from the file would fail visibly.

After the reload, but before Renew, the nested copy must still hold 3, since templates that nest a file keep the copy they made. After Renew, it holds 8 and has the new child, and the sibling index is still 1 of 3 children. The old copy is only destroyed at the end of the frame, so I call FlushDestroys before I count the children. I do not use the reference to the old copy after that point. Renewing a plain sibling has no source to go back to, and must throw ContentError.

SourceOf also belongs in the existing test for nested templates. That test already has the holder and its Inner object at hand, and Inner is a copy of prefabs/every_field.json. Asking for the source there ties the answer to an authored fixture as well as to files the test writes itself. The holder was loaded directly and was not named by a nesting node, so its source must be empty.

The tests have to change files between two readings, so the checked-in fixtures are not suitable. Loading everything from text would avoid the disk, but then Reload itself, which reads the file again, could not be tested. The nesting test already builds a temporary folder, yet it does so inline: it makes a path from the process id, creates the directory, writes with a temporary std::ofstream, and calls remove_all as its last statement.

That last statement is the weak point. An exception that escapes before it, or a fatal assertion in a test built the same way, leaves the folder behind. Copying the pattern into several more tests would multiply the problem. I therefore put the folder into a small class that creates it in the constructor and removes it in the destructor, and move the nesting test over to it. Its checks stay as they are; only the folder handling and the folder's name prefix change.

Two details of that class deserve care. The constructor first clears any folder of the same name, because process ids are reused and an aborted process runs no destructors. The destructor uses the std::error_code overload of remove_all, since throwing while another exception is in flight would end the whole test program. Writing through a temporary std::ofstream truncates an existing file and closes it at the end of the statement, which is exactly what rewriting a template needs.

The order of members matters in the new fixture. The scratch folder is declared before the library that reads it, so the library is destroyed first and the folder afterwards. Both belong to a struct derived from LoaderTest, so they go before the registry and the loop, as the library's ownership rule demands. The scene copy made in the reload test belongs to the loop and needs no cleanup of its own.

@@ -1,5 +1,6 @@
 // Loading templates and scenes: every field kind, references, nesting with
-// overrides, scene files, and the exact message each kind of bad file gets.
+// overrides, scene files, replacing templates that are already loaded, and
+// the exact message each kind of bad file gets.
 
 #include "engine/core/loop.h"
 #include "engine/data/instantiate.h"
@@ -27,6 +28,33 @@
 class PlainInstaller final : public engine::Installer {
  public:
   void InstallBindings() override {}
+};
+
+// A content folder of its own for a test that writes files. It goes with the object, so it is also
+// removed when a test stops early.
+class ScratchContent {
+ public:
+  explicit ScratchContent(const std::string& name)
+      : folder_(std::filesystem::temp_directory_path() / ("loader_test_" + name + "_" + std::to_string(::getpid()))) {
+    // Process ids are reused, so an aborted run may have left a folder of this name.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_ / "prefabs");
+  }
+  ~ScratchContent() {
+    // The overload that does not throw, since this may run while an exception is in flight.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchContent(const ScratchContent&) = delete;
+  ScratchContent& operator=(const ScratchContent&) = delete;
+
+  const std::filesystem::path& Folder() const { return folder_; }
+  // Writes a file, replacing what it held. The temporary stream closes at the end of the statement,
+  // so the text is on disk before a library reads it.
+  void Write(const std::string& path, const std::string& text) const { std::ofstream(folder_ / path) << text; }
+
+ private:
+  std::filesystem::path folder_;
 };
 
 // Registers the component types and the installer before a test body runs, since files refer to
@@ -123,6 +151,8 @@
   // template.
   EXPECT_EQ(inner.GetTransform().LocalPosition(), engine::Vec3(9, 9, 0));
   EXPECT_EQ(inner.Layer(), 4) << "what the node does not say comes from the nested file";
+  EXPECT_EQ(library.SourceOf(inner), "prefabs/every_field.json");
+  EXPECT_EQ(library.SourceOf(holder), "") << "loaded directly, not copied for a nesting node";
 
   const auto& e = *inner.GetComponent<Everything>();
   EXPECT_EQ(e._count, 99);
@@ -342,9 +372,7 @@
   // Files of 40 levels each nesting the next: loaded last to first, each on
   // its own, every file is shallow, but the fourth from the end would hold
   // 160 levels. Loaded first to last, 20 files load inside each other.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("tarvix_nesting_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder / "prefabs");
+  const ScratchContent scratch("nesting");
   auto link = [](int i) { return "prefabs/link" + std::to_string(i) + ".json"; };
   for (int i = 0; i < 20; ++i) {
     std::string text = nest(40);
@@ -352,20 +380,17 @@
     // spot and turns it into a node nesting the next file. The last file keeps its empty object
     // and ends the chain.
     if (i < 19) text.replace(text.find("{}"), 2, R"({"template": ")" + link(i + 1) + R"("})");
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // library reads it.
-    std::ofstream(folder / link(i)) << text;
-  }
-  engine::TemplateLibrary shallowFirst(registry, loop, folder);
+    scratch.Write(link(i), text);
+  }
+  engine::TemplateLibrary shallowFirst(registry, loop, scratch.Folder());
   // The depths add up along the chain: link 19 holds 40 levels, link 18 holds 80 and link 17 holds
   // 120, all within the limit of 128.
   for (int i = 19; i >= 17; --i) EXPECT_NO_THROW(shallowFirst.Load(link(i))) << link(i);
   EXPECT_THROW(shallowFirst.Load(link(16)), engine::ContentError) << "160 levels";
   // A fresh library holds none of the files loaded above, so loading the first one has to load the
   // others inside it.
-  engine::TemplateLibrary deepFirst(registry, loop, folder);
+  engine::TemplateLibrary deepFirst(registry, loop, scratch.Folder());
   EXPECT_THROW(deepFirst.Load(link(0)), engine::ContentError);
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(LoaderTest, FilePathsMustStayInsideTheContentFolder) {
@@ -378,6 +403,127 @@
   // Compares addresses: two spellings of one file share a single template. Otherwise references to
   // it could lead to different objects.
   EXPECT_EQ(&library.Load("prefabs/./target.json"), &library.Load("prefabs/target.json"));
+}
+
+// Adds a library over a folder whose files change during the test. The folder is declared first, so
+// it outlives the library that reads it.
+struct ReloadTest : LoaderTest {
+  static constexpr const char* kCrate = "prefabs/crate.json";
+  // A template of one Target. The tests avoid 1, the default of _hits.
+  static std::string TargetWith(int hits) {
+    return R"({"components": [{"type": "Target", "_hits": )" + std::to_string(hits) + "}]}";
+  }
+  ScratchContent content{"reload"};
+  engine::TemplateLibrary edited{registry, loop, content.Folder()};
+};
+
+TEST_F(ReloadTest, ReloadAnswersWithAFreshTreeAndKeepsTheOldOne) {
+  const std::string user =
+      R"({"components": [{"type": "Everything", "_prefab": )"
+      R"({"template": "prefabs/crate.json", "path": "", "component": "Target"}}]})";
+  content.Write(kCrate, TargetWith(3));
+  content.Write("prefabs/earlier.json", user);
+  content.Write("prefabs/later.json", user);
+  GameObject& before = edited.Load(kCrate);
+  const auto& earlier = *edited.Load("prefabs/earlier.json").GetComponent<Everything>();
+  engine::Scene& scene = loop.CreateScene("Play");
+  GameObject& copy = engine::Instantiate(registry, before, scene);
+
+  content.Write(kCrate, TargetWith(8));
+  EXPECT_EQ(&edited.Load(kCrate), &before) << "a loaded file is read again only on request";
+  GameObject& after = edited.Reload(kCrate);
+  EXPECT_NE(&after, &before);
+  EXPECT_EQ(edited.Find(kCrate), &after);
+  EXPECT_EQ(&edited.Load(kCrate), &after);
+  EXPECT_EQ(edited.PathOf(after), kCrate);
+  EXPECT_EQ(after.GetComponent<Target>()->_hits, 8);
+  EXPECT_FALSE(after.ActiveInHierarchy());
+
+  // Whatever was made from the old tree still works and keeps its values.
+  EXPECT_EQ(before.GetComponent<Target>()->_hits, 3);
+  EXPECT_EQ(copy.GetComponent<Target>()->_hits, 3);
+  EXPECT_EQ(earlier._prefab.Get(), before.GetComponent<Target>());
+  const auto& later = *edited.Load("prefabs/later.json").GetComponent<Everything>();
+  EXPECT_EQ(later._prefab.Get(), after.GetComponent<Target>());
+}
+
+TEST_F(ReloadTest, FailedReloadKeepsTheOldTree) {
+  content.Write(kCrate, TargetWith(3));
+  GameObject& before = edited.Load(kCrate);
+  const std::pair<const char*, const char*> rows[] = {
+      {R"({"components": [{"type": "Nope"}]})",
+       "prefabs/crate.json: /components/0/type: unknown component type 'Nope'"},
+      {R"({"components": [{"type": "Target", "_speed": 2}]})",
+       "prefabs/crate.json: /components/0/_speed: unknown field '_speed' of Target"},
+  };
+  for (const auto& [text, message] : rows) {
+    SCOPED_TRACE(text);
+    content.Write(kCrate, text);
+    try {
+      edited.Reload(kCrate);
+      ADD_FAILURE() << "reloaded without an error";
+    } catch (const engine::ContentError& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+    }
+    EXPECT_THROW(edited.ReloadText(kCrate, text), engine::ContentError);
+    EXPECT_EQ(edited.Find(kCrate), &before);
+  }
+  std::filesystem::remove(content.Folder() / kCrate);
+  EXPECT_THROW(edited.Reload(kCrate), engine::ContentError) << "the file is missing";
+  EXPECT_EQ(edited.Find(kCrate), &before);
+  EXPECT_EQ(before.GetComponent<Target>()->_hits, 3);
+
+  // The failures leave nothing behind that would stop the corrected file.
+  content.Write(kCrate, TargetWith(8));
+  EXPECT_EQ(edited.Reload(kCrate).GetComponent<Target>()->_hits, 8);
+}
+
+TEST_F(ReloadTest, TextStandsInForTheFileUntilTheNextReload) {
+  content.Write(kCrate, TargetWith(3));
+  // Not loaded yet, so this is a plain first load.
+  EXPECT_EQ(edited.Reload(kCrate).GetComponent<Target>()->_hits, 3);
+  GameObject& fromText = edited.ReloadText(kCrate, TargetWith(8));
+  EXPECT_EQ(edited.Find(kCrate), &fromText);
+  EXPECT_EQ(fromText.GetComponent<Target>()->_hits, 8);
+  EXPECT_EQ(edited.Reload(kCrate).GetComponent<Target>()->_hits, 3) << "the file itself did not change";
+}
+
+TEST_F(ReloadTest, DiscardFreesTheNameForAnotherLoad) {
+  EXPECT_FALSE(edited.Discard(kCrate)) << "nothing is loaded yet";
+  edited.LoadText(kCrate, TargetWith(3));
+  EXPECT_TRUE(edited.Discard(kCrate));
+  EXPECT_EQ(edited.Find(kCrate), nullptr);
+  EXPECT_EQ(edited.LoadText(kCrate, TargetWith(8)).GetComponent<Target>()->_hits, 8);
+}
+
+TEST_F(ReloadTest, RenewBringsANestedCopyUpToDateInItsPlace) {
+  content.Write(kCrate, TargetWith(3));
+  // The copy stands between two siblings, so one put back at the end would show.
+  content.Write("prefabs/room.json",
+                R"({"children": [{"name": "First"}, {"template": "prefabs/crate.json", "name": "Box", "active": false, )"
+                R"("layer": 4, "transform": {"position": [1, 2, 0]}}, {"name": "Last"}]})");
+  GameObject& room = edited.Load("prefabs/room.json");
+  GameObject& box = *room.FindChild("Box");
+  EXPECT_EQ(edited.SourceOf(box), kCrate);
+
+  content.Write(kCrate, R"({"layer": 3, "components": [{"type": "Target", "_hits": 8}], "children": [{"name": "Lid"}]})");
+  edited.Reload(kCrate);
+  EXPECT_EQ(box.GetComponent<Target>()->_hits, 3) << "a nested copy does not follow the file by itself";
+
+  GameObject& renewed = edited.Renew(box);
+  // Frees the old copy, so box must not be used from here on.
+  loop.FlushDestroys();
+  EXPECT_EQ(room.FindChild("Box"), &renewed);
+  EXPECT_EQ(room.ChildCount(), 3u);
+  EXPECT_EQ(renewed.SiblingIndex(), 1u);
+  EXPECT_EQ(renewed.GetComponent<Target>()->_hits, 8);
+  EXPECT_NE(renewed.FindChild("Lid"), nullptr);
+  // What the nesting node said still holds, also against the layer in the changed file.
+  EXPECT_FALSE(renewed.ActiveSelf());
+  EXPECT_EQ(renewed.Layer(), 4);
+  EXPECT_EQ(renewed.GetTransform().LocalPosition(), engine::Vec3(1, 2, 0));
+
+  EXPECT_THROW(edited.Renew(*room.FindChild("First")), engine::ContentError) << "copied from no file";
 }
 
 // A component takes the role its type was registered with wherever the
